The cases of the journal finding test are split in two. The table gives each change only as a word, and a chain of string comparisons in the test body gives it meaning. A misspelled word silently leaves the journal whole, and the "torn" row would still pass that way. Several tests also spell out the same header and numbered step records, and two of them dereference the result of taking a journal unchecked. Each case should state its change in its own row, the repetition should go, and a failed take should fail the comparison. Rows, expectations and existing checks stay.

The weakest spot is `finds`. Its data function fills a `QByteArray` column called `change` with words such as "torn", "header" and "foreign". The test body then starts from `whole()` and compares that word against seven literals in an if/else chain to decide what to do with the bytes. To understand one row I have to read the expectations in one function and the change in another, and the only link between them is a string that nothing verifies.

That link fails quietly, because the chain has no final else. A word that matches none of the comparisons leaves `bytes` as `whole()` made them. The "whole" row even relies on this by passing an empty `QByteArray`. So an unknown word is treated exactly like the deliberate case of no change, and a typo in the table cannot be told apart from it.

The "torn" row shows why this matters. Its expectations are one journal found, `a.journal` left in the folder and no log line, and these are the same as for the "whole" row. Suppose somebody writes "tron" in the table. Under the present lines no branch matches, the three bytes are not cut, the whole journal is found, and the row passes without ever having tested a torn journal. The other rows that change something expect different results from "whole", so a typo there would at least show up as a failure.

I want each row to carry the change itself instead of a name for it. The column becomes a `std::function<void(std::string &)>`, under the alias `Change`, and the row holds a small lambda that works on the bytes. The test body shrinks to fetching the change, building `whole()`, calling the change and storing the result. A misspelling is then either a compile error or only a wrong row label, and it no longer alters what is tested.

An enum with a switch is the other obvious fix. The compiler would catch misspelled enumerators, but each case would still live in two functions, and adding one would mean touching three places: the enum, the table and the switch. Adding a final else that fails would cover typos but leave the same split. Plain function pointers look lighter than `std::function`, but Qt's meta type system is strict about pointers to types that are not complete, which a function type is not. A `std::function` is an ordinary copyable class, and `QString::sliced`, which the test support code uses, tells me that this is Qt 6, where such a type needs no separate declaration as a column type.

One point needs care. Qt Test runs a data function before `init`, so `m_project` does not yet hold the path for the coming run while the rows are being built. The "without a step" row needs the header for that project and the "saved" row needs its `FileStamp`. Both lambdas therefore capture `this` and read `m_project` only when `finds` calls them, which is after `init`. Computing the bytes inside the data function would use an empty or stale path, so I leave a comment there that says so.

The "whole" row gets a lambda with an empty body and not an empty `Change`. Calling an empty `std::function` throws `std::bad_function_call`, and avoiding that would need a condition in the test body. An explicit function that does nothing also says plainly that the absence of a change is intended in this row.

The second problem is plain repetition. `JournalFile::beginning(header(m_project))` is written out in `whole()`, in the "header" branch of `finds` and in the three tests that drive a `JournalWriter`. `JournalFile::record(step(n))` appears three times in `whole()`, three times in `writesAndRemoves` and once in `isSharedByNobody`. I give the test class a `beginning()` and a `stepRecord(int)`. With them `whole()` fits on two lines and reads as the sequence it describes: beginning, step 1, digest, step 2, step 3.

I do not go further and wrap the writer itself. `JournalWriter` cannot be copied, each of the three tests constructs it with its own interval or folder, and the order of `begin`, `append`, `remove` and `finish` is precisely what these tests are about. Hiding those calls would save few lines and cost clarity. The records in `fullDisk` are different too, since all but the last carry 1200 bytes each in order to run into the size limit, so they keep their literal form.

The third problem is how `writesAndRemoves` and `fullDisk` count steps. Both write `JournalFolder::take(found[0])->contents.steps.size()`. `take` returns an optional that is empty when the journal is gone, taken or damaged by then, so the arrow on it is undefined behaviour in exactly the situation where the test ought to report a failure. A crash there would also keep the remaining tests in the program from running.

`stepsIn` takes the journal, returns the number of its steps, and returns -1 when taking it fails. In `writesAndRemoves` a good journal with steps 2 and 3 gives 2 under both the present and the new lines. If `take` came back empty, the present line would read through an empty optional, while the new comparison sees -1 against 2 and fails with both numbers in the message. In `fullDisk` the comparison only runs when `steps` is above 0, so -1 can never match an expected value there either.

The lifetime of the taken journal hardly changes. Today the optional is a temporary that lives until the end of the comparison's expression. In `stepsIn` it is a local variable that goes when the function returns. Neither test uses the journal after counting its steps, so the slightly earlier release makes no difference to them. The count becomes an `int`, which removes the `std::size_t(2)` from one comparison and the cast from the other.

The comments have to follow the code. The one in `finds` that explains what torn, damaged and foreign do to the bytes belongs next to the rows now, because that is where the three bytes are cut, byte 30 is flipped and byte 9 is set to 2. The introduction above the table says that a row names a change, and it should say that the row carries it. The file also needs `<functional>` for the new column type.

No new test case is needed, since the rows keep their labels, their order and their expected values, and those pin the result down. What I would check by hand is that "torn" really cuts the bytes: replacing its lambda body with `bytes.clear()` for a moment should make the row fail, because an empty journal is removed and not found. The rest is covered by the existing checks, which all remain at least as strict as they are.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 using namespace vantrell;
@@ -47,13 +48,28 @@
     QString m_folder;
     QString m_project;
 
+    // What a row of finds does to the bytes of whole() before they are stored.
+    using Change = std::function<void(std::string &)>;
+
+    // The mark and the header for the project of the running test.
+    std::string beginning() const { return JournalFile::beginning(header(m_project)); }
+
+    static std::string stepRecord(int number) { return JournalFile::record(step(number)); }
+
+    // Takes the journal, counts its steps and lets go of it again. A journal that cannot be taken
+    // gives -1, which no test expects, so the comparison fails.
+    static int stepsIn(const FoundJournal &journal)
+    {
+        const std::optional<JournalFolder::Restorable> taken = JournalFolder::take(journal);
+        return taken ? int(taken->contents.steps.size()) : -1;
+    }
+
     // The digest record sits between steps, so reading must skip it and still keep the step order;
     // the result reads as three steps with digest "digest".
     std::string whole() const
     {
-        return JournalFile::beginning(header(m_project)) + JournalFile::record(step(1)) +
-               JournalFile::digestRecord("digest") + JournalFile::record(step(2)) +
-               JournalFile::record(step(3));
+        return beginning() + stepRecord(1) + JournalFile::digestRecord("digest") + stepRecord(2) +
+               stepRecord(3);
     }
 
     // Stores the bytes as a.journal in the folder the tests search and returns its path, which
@@ -138,52 +154,48 @@
         }
     }
 
-    // Each row names a change to whole(), how many journals find should report and which files
+    // Each row carries a change to whole(), how many journals find should report and which files
     // should be left in the folder. It also gives a text that the one log line about the journal
     // must contain, or an empty text when no such line may appear.
     void finds_data()
     {
-        QTest::addColumn<QByteArray>("change"); // what is done to the file
+        // The rows are made before init runs, so a change that needs the project looks at it only
+        // when finds calls it.
+        QTest::addColumn<Change>("change"); // what is done to the bytes of the file
         QTest::addColumn<int>("found");
         QTest::addColumn<QStringList>("left");
         QTest::addColumn<QString>("logged");
         const QStringList same{QStringLiteral("a.journal")};
-        // A whole or a torn journal is offered. One that is empty, has only a header, ends with a
-        // saved record or ends with a step numbered 0 is removed without a log line.
-        QTest::newRow("whole") << QByteArray() << 1 << same << QString();
-        QTest::newRow("torn") << QByteArray("torn") << 1 << same << QString();
-        QTest::newRow("empty") << QByteArray("empty") << 0 << QStringList() << QString();
-        QTest::newRow("without a step") << QByteArray("header") << 0 << QStringList() << QString();
-        // A damaged file is renamed to a.damaged, so it is neither offered nor deleted, and one
-        // line is logged.
-        QTest::newRow("damaged") << QByteArray("damaged") << 0 << QStringList(QStringLiteral("a.damaged"))
+        // A whole or a torn journal is offered; the torn one lacks three bytes at the end of step 3.
+        QTest::newRow("whole") << Change([](std::string &) {}) << 1 << same << QString();
+        QTest::newRow("torn") << Change([](std::string &bytes) { bytes.resize(bytes.size() - 3); })
+                              << 1 << same << QString();
+        // One that is empty, has only a header, ends with a saved record or ends with a step
+        // numbered 0 is removed without a log line.
+        QTest::newRow("empty") << Change([](std::string &bytes) { bytes.clear(); })
+                               << 0 << QStringList() << QString();
+        QTest::newRow("without a step") << Change([this](std::string &bytes) { bytes = beginning(); })
+                                        << 0 << QStringList() << QString();
+        // A damaged file, here with one bit of byte 30 flipped, is renamed to a.damaged, so it is
+        // neither offered nor deleted, and one line is logged.
+        QTest::newRow("damaged") << Change([](std::string &bytes) { bytes[30] = char(bytes[30] ^ 1); })
+                                 << 0 << QStringList(QStringLiteral("a.damaged"))
                                  << QStringLiteral("a.journal is damaged and was renamed");
         // A journal the row expects to read as another version's is left where it is and logged.
-        QTest::newRow("foreign") << QByteArray("foreign") << 0 << same
+        QTest::newRow("foreign") << Change([](std::string &bytes) { bytes[9] = 2; }) << 0 << same
                                  << QStringLiteral("was written by another version");
-        QTest::newRow("saved") << QByteArray("saved") << 0 << QStringList() << QString();
-        QTest::newRow("undone") << QByteArray("undone") << 0 << QStringList() << QString();
+        QTest::newRow("saved") << Change([this](std::string &bytes) {
+            bytes += JournalFile::savedRecord(*FileStamp::ofPath(m_project));
+        }) << 0 << QStringList() << QString();
+        QTest::newRow("undone") << Change([](std::string &bytes) {
+            bytes += JournalFile::record({2000, 0, "x"});
+        }) << 0 << QStringList() << QString();
     }
     void finds()
     {
-        QFETCH(QByteArray, change);
+        QFETCH(Change, change);
         std::string bytes = whole();
-        // torn cuts three bytes off the end of step 3, which still leaves a journal to find;
-        // damaged flips one bit of byte 30, and foreign sets byte 9 to 2.
-        if (change == "torn")
-            bytes.resize(bytes.size() - 3);
-        else if (change == "empty")
-            bytes.clear();
-        else if (change == "header")
-            bytes = JournalFile::beginning(header(m_project));
-        else if (change == "damaged")
-            bytes[30] = char(bytes[30] ^ 1);
-        else if (change == "foreign")
-            bytes[9] = 2;
-        else if (change == "saved")
-            bytes += JournalFile::savedRecord(*FileStamp::ofPath(m_project));
-        else if (change == "undone")
-            bytes += JournalFile::record({2000, 0, "x"});
+        change(bytes);
         add(bytes);
         const std::vector<FoundJournal> found = JournalFolder::find(m_folder);
         QTEST(int(found.size()), "found");
@@ -236,8 +248,8 @@
         // The writer's own file is a second name in the folder, but find still lists only
         // a.journal.
         JournalWriter writer(m_folder, std::chrono::milliseconds(10));
-        writer.begin(JournalFile::beginning(header(m_project)));
-        writer.append(JournalFile::record(step(1)));
+        writer.begin(beginning());
+        writer.append(stepRecord(1));
         writer.finish();
         QCOMPARE(names().size(), 2);
         QCOMPARE(JournalFolder::find(m_folder).size(), std::size_t(1));
@@ -253,28 +265,28 @@
     {
         {
             JournalWriter writer(m_folder, std::chrono::seconds(60));
-            writer.begin(JournalFile::beginning(header(m_project)));
+            writer.begin(beginning());
             // appendIfThere adds nothing when no journal has been written yet, so even after
             // finish the folder stays empty.
             writer.appendIfThere(JournalFile::savedRecord({}));
             writer.finish();
             QVERIFY(names().isEmpty());
-            writer.append(JournalFile::record(step(1)));
+            writer.append(stepRecord(1));
             // remove drops what was written, step 1 included, and step 2 starts anew. With
             // setGivenUp(true), finish leaves a single file ending in .reverted.
             writer.remove();
-            writer.append(JournalFile::record(step(2)));
+            writer.append(stepRecord(2));
             writer.setGivenUp(true);
             writer.finish();
             QVERIFY(names().size() == 1 && names().at(0).endsWith(QStringLiteral(".reverted")));
             writer.setGivenUp(false);
-            writer.append(JournalFile::record(step(3)));
+            writer.append(stepRecord(3));
         }
         // Step 3 is written by the time the writer is destroyed at the end of the block, even with
         // a 60-second interval; the journal found holds steps 2 and 3 but not step 1.
         const std::vector<FoundJournal> found = JournalFolder::find(m_folder);
         QCOMPARE(found.size(), std::size_t(1));
-        QCOMPARE(JournalFolder::take(found[0])->contents.steps.size(), std::size_t(2));
+        QCOMPARE(stepsIn(found[0]), 2);
     }
 
     /// What fits is there, and one line tells of the rest.
@@ -302,7 +314,7 @@
         const QString folder = limit < 0 ? m_project + QStringLiteral("/journals") : m_folder;
         {
             JournalWriter writer(folder, std::chrono::milliseconds(10));
-            writer.begin(JournalFile::beginning(header(m_project)));
+            writer.begin(beginning());
             QVERIFY(limit < 0 || QDir().mkpath(m_folder));
             // The limit is set only after begin and after the folder exists, so the appended
             // records are what run into it. Without a folder a generous limit makes the folder,
@@ -321,7 +333,7 @@
         const std::vector<FoundJournal> found = JournalFolder::find(folder);
         QCOMPARE(int(found.size()), steps > 0 ? 1 : 0);
         if (steps > 0)
-            QCOMPARE(int(JournalFolder::take(found[0])->contents.steps.size()), steps);
+            QCOMPARE(stepsIn(found[0]), steps);
         // All the failed writes, together with the later append, produce a single log line.
         QCOMPARE(logLines(*m_home, {QStringLiteral("journal of unsaved changes cannot")}).size(), 1);
     }
